ForceFolder does not create the folder it is given when the path begins or ends with a blank or control character: asked for "out ", it makes "out". UFileSplitter then finds the destination missing and throws. The folder must be created under exactly the name passed in. A path ending in a NUL byte must no longer produce the shorter folder either.

The other file-system helpers in the same file each repeat the NUL check and the stat handling by hand, so they can drift apart in the same way. State those rules once. The other helpers' results must stay as they are.

The visible fault is in ForceFolder. It passes the path, without a leading "/", to SplitText and then builds each level from the resulting names. SplitText trims its text before cutting it, and trimming removes every byte up to 0x20 from both ends. That suits option lists, but a path is not free text, because a blank at the end of a folder name is part of the name.

Take ForceFolder("out "). At present, absolute is false, SplitText yields the single name "out", and mkdir runs on "out". UFileSplitter calls ForceFolder(dest) and then throws EInOutError if DirectoryExists(dest) is false. DirectoryExists checks "out " with the blank, so unless that folder already exists, the user gets an error and a stray folder called "out". The leading end is no better: " /a" does not start with "/", is trimmed to "/a", splits into an empty name and "a", and ends up as the absolute "/a".

I could correct only that function, but the reason it went wrong is worth treating too. The helpers have no common route from a path to the system. FileExists, DirectoryExists, GetFileIdentity and GetEntryIdentity each declare a struct stat, call IsSystemPath, call stat or lstat and interpret the result. LinkChainIdentities, RealPath, ListFolder, EarlierPieces, DeleteEntries and ForceFolder each place the same IsSystemPath check somewhere of their own. The check is right in each of these places, but only because somebody remembered it each time.

So I want a single internal function that turns a path into a system call. CallWithPath takes the path and a callable, and runs the callable on c_str() when IsSystemPath accepts the path. Otherwise it returns what the call would return for a missing entry: a null pointer for opendir and realpath, and -1 for stat, lstat, readlink, unlink and mkdir. The result type decides between the two, which needs std::is_pointer_v and therefore <type_traits>. Callers then keep one failure test, because a refused path and a missing one look the same to them.

On top of that I put TEntryStatus, which holds the stat result and answers the questions that the helpers ask: whether the entry exists, and whether it is a folder, a link or a regular file. If the call failed, the contents of the struct are not to be trusted, so every one of these answers also requires Exists_. The choice between stat and lstat becomes an ELinks argument. That choice is what separates GetFileIdentity from GetEntryIdentity, so it should be readable at the call.

I considered std::filesystem instead, since UOptionsCmdLineProcessor already uses it. Its status functions do not give the device and inode pair that TFileIdentity is made of, so stat and lstat would have to stay for half of the helpers. Two ways of examining an entry would be the opposite of what I am after. Staying with the POSIX calls also keeps the failure behaviour easy to compare with today's.

The two identity functions share a small ReadIdentity. It assigns the output argument only when the entry exists, just as the early return does now, so a caller's value survives a failed call. FileExists remains "exists and is not a folder" rather than "is a regular file", because a FIFO or a device passes today and must go on passing.

In LinkChainIdentities the loop condition can lose its IsSystemPath test, because a TEntryStatus for such an entry reports that it does not exist and the loop breaks before anything is pushed. The bound stays at i <= kMaxLinks, so a cycle of links still ends the walk after at most 41 entries. readlink goes through CallWithPath as well, and a refused path would give -1, which the existing n <= 0 test already handles.

EarlierPieces needs care with its condition. Today it returns when the path is refused, when lstat fails, or when the entry is neither a regular file nor a symbolic link. With a status that answers false for a missing entry, "neither a regular file nor a link" covers all three. A gap in the numbers ends the list, and so does a directory under a piece's name. Links must not be followed here, hence ELinks::Keep.

RealPath and ListFolder change only in how they reach the system. ListFolder still opens "." for the empty folder name, and the substitution happens before the path is checked. DeleteEntries still counts the successful unlink calls, and an entry with a NUL byte yields -1 and so adds 0.

For ForceFolder I prefer walking the path itself to splitting and rejoining it. Every level is a prefix of the given path, ending just before a "/" or at the end of the path. A prefix cannot lose or gain a byte, and the special treatment of the absolute case disappears, because "/a" is simply the prefix of length 2. Where the byte before the end is already a "/", or the end is at position 0, no name finishes there and nothing has to be created. The util/UTextUtils.h include served SplitText, so it can go too.

With "out " the only end that counts is 4, so the level is "out " and that is the folder made. With "/srv//data/" the present code tries "/srv", "/srv/", "/srv//data" and "/srv//data/". The new walk tries "/srv" at end 4 and "/srv//data" at end 10, and skips the ends 0, 5 and 11. The same folders come out of both. The empty path and "/" create nothing, as now.

One more result changes, because trimming strips NUL bytes too. Today ForceFolder on "out" followed by a NUL creates "out"; afterwards the level is refused and nothing is created. That matches how DirectoryExists treats the same path. When the NUL sits in a deeper name, the parents in front of it are still created. A level that cannot be created is still ignored and the walk goes on, which matters if another process creates it between the DirectoryExists check and mkdir.

Tests should pin down ForceFolder with a leading and a trailing blank in a relative path, checking both that the exact name exists and that the trimmed one does not. They should also cover a doubled and a trailing separator, the empty path, and a trailing NUL byte. For the rest, a dangling link is the most telling input: FileExists and GetFileIdentity must say false, GetEntryIdentity must say true, and LinkChainIdentities must return one entry. A dangling link named as piece 1 must still be returned by EarlierPieces, and a directory of that name must still end the list.

@@ -1,9 +1,10 @@
 /*
  * Pure string helpers for names, extensions and wildcard masks, plus POSIX calls for files and
- * folders. Every helper that touches the file system first checks its path with IsSystemPath, so a
- * path holding a NUL byte fails as a missing one. EarlierPieces asks TPieceName for each numbered
- * name in turn; UnfinishedPieces asks it to recognise part names in a folder listing;
- * DeleteEntries removes what either returns.
+ * folders. Every system call that takes a path is made through CallWithPath, which passes the path
+ * on as given, except that a path holding a NUL byte fails as a missing one. TEntryStatus holds
+ * what stat or lstat says of an entry. EarlierPieces asks TPieceName for each numbered name in
+ * turn; UnfinishedPieces asks it to recognise part names in a folder listing; DeleteEntries removes
+ * what either returns.
  */
 #include "util/UPathUtils.h"
 
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "util/UPieceName.h"
-#include "util/UTextUtils.h"
 
 std::string ExtensionOfName(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -88,28 +89,71 @@
 // c_str() ends at the first NUL, so the system calls would otherwise see a shorter path.
 bool IsSystemPath(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
+namespace {
+
+// Runs call on the C string of path and returns its result. A path that IsSystemPath refuses is not
+// passed on; it gives what the system calls return for a missing entry: a null pointer where the
+// call returns a pointer, otherwise -1.
+template <typename TCall>
+auto CallWithPath(const std::string& path, TCall call) {
+  using TResult = decltype(call(path.c_str()));
+  if (IsSystemPath(path)) return call(path.c_str());
+  if constexpr (std::is_pointer_v<TResult>)
+    return TResult(nullptr);
+  else
+    return TResult(-1);
+}
+
+// Whether a symbolic link stands for what it leads to or for itself.
+enum class ELinks { Follow, Keep };
+
+// What the system says of the entry a path names. For an entry that is missing or cannot be
+// examined, every question is answered with false.
+class TEntryStatus {
+ public:
+  TEntryStatus(const std::string& path, ELinks links) {
+    Exists_ = CallWithPath(path, [&](const char* p) {
+                return links == ELinks::Follow ? stat(p, &Stat_) : lstat(p, &Stat_);
+              }) == 0;
+  }
+
+  bool Exists() const { return Exists_; }
+  bool IsFolder() const { return Exists_ && S_ISDIR(Stat_.st_mode); }
+  bool IsRegularFile() const { return Exists_ && S_ISREG(Stat_.st_mode); }
+  // Never true under ELinks::Follow.
+  bool IsLink() const { return Exists_ && S_ISLNK(Stat_.st_mode); }
+  // Meaningful only when the entry exists.
+  TFileIdentity Identity() const { return {Stat_.st_dev, Stat_.st_ino}; }
+
+ private:
+  struct stat Stat_ = {};
+  bool Exists_ = false;
+};
+
+// Leaves identity as it is when there is no such entry.
+bool ReadIdentity(const std::string& path, ELinks links, TFileIdentity& identity) {
+  const TEntryStatus status(path, links);
+  if (status.Exists()) identity = status.Identity();
+  return status.Exists();
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return IsSystemPath(path) && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const TEntryStatus status(path, ELinks::Follow);
+  return status.Exists() && !status.IsFolder();
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return IsSystemPath(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return TEntryStatus(path, ELinks::Follow).IsFolder();
 }
 
 bool GetFileIdentity(const std::string& path, TFileIdentity& identity) {
-  struct stat st;
-  if (!IsSystemPath(path) || stat(path.c_str(), &st) != 0) return false;
-  identity = {st.st_dev, st.st_ino};
-  return true;
+  return ReadIdentity(path, ELinks::Follow, identity);
 }
 
 bool GetEntryIdentity(const std::string& path, TFileIdentity& identity) {
-  struct stat st;
-  if (!IsSystemPath(path) || lstat(path.c_str(), &st) != 0) return false;
-  identity = {st.st_dev, st.st_ino};
-  return true;
+  return ReadIdentity(path, ELinks::Keep, identity);
 }
 
 std::vector<TFileIdentity> LinkChainIdentities(const std::string& path) {
@@ -119,13 +163,14 @@
   constexpr int kMaxLinks = 40;
   // At most kMaxLinks + 1 entries are collected, so a cycle of links ends the walk instead of
   // looping.
-  for (int i = 0; i <= kMaxLinks && IsSystemPath(entry); ++i) {
-    struct stat st;
-    if (lstat(entry.c_str(), &st) != 0) break;
-    chain.push_back({st.st_dev, st.st_ino});
-    if (!S_ISLNK(st.st_mode)) break;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const TEntryStatus status(entry, ELinks::Keep);
+    if (!status.Exists()) break;
+    chain.push_back(status.Identity());
+    if (!status.IsLink()) break;
     char target[4096];
-    ssize_t n = readlink(entry.c_str(), target, sizeof(target));
+    ssize_t n = CallWithPath(
+        entry, [&](const char* p) { return readlink(p, target, sizeof(target)); });
     // A result that fills the whole buffer may be cut short, so the chain stops there rather than
     // follow a wrong target.
     if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) break;
@@ -140,8 +185,7 @@
 }
 
 std::string RealPath(const std::string& path) {
-  if (!IsSystemPath(path)) return {};
-  char* real = realpath(path.c_str(), nullptr);
+  char* real = CallWithPath(path, [](const char* p) { return realpath(p, nullptr); });
   if (real == nullptr) return {};
   std::string result(real);
   free(real);
@@ -150,8 +194,9 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  if (!IsSystemPath(folder)) return names;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  // The empty folder name stands for the working directory.
+  DIR* dir = CallWithPath(folder.empty() ? std::string(".") : folder,
+                          [](const char* p) { return opendir(p); });
   if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
@@ -180,11 +225,10 @@
   std::vector<std::string> pieces;
   for (int64_t number = 1;; ++number) {
     std::string path = JoinPath(folder, names.Name(number));
-    struct stat st;
+    const TEntryStatus status(path, ELinks::Keep);
     // Stops at the first gap: with pieces 1, 2 and 4 present only the first two are returned; a
     // directory under a piece's name ends the list too.
-    if (!IsSystemPath(path) || lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-      return pieces;
+    if (!status.IsRegularFile() && !status.IsLink()) return pieces;
     pieces.push_back(std::move(path));
   }
 }
@@ -199,22 +243,20 @@
 int64_t DeleteEntries(const std::vector<std::string>& paths) {
   int64_t deleted = 0;
   // The bool adds 0 or 1; unlink removes a symbolic link itself, not its target.
-  for (const std::string& path : paths) deleted += IsSystemPath(path) && unlink(path.c_str()) == 0;
+  for (const std::string& path : paths)
+    deleted += CallWithPath(path, [](const char* p) { return unlink(p); }) == 0;
   return deleted;
 }
 
 void ForceFolder(const std::string& path) {
-  std::vector<std::string> parts;
-  bool absolute = !path.empty() && path[0] == '/';
-  SplitText(absolute ? std::string_view(path).substr(1) : std::string_view(path), "/", parts);
-  // The "/" removed before splitting goes back on the first name, so "/a/b" builds "/a", then
-  // "/a/b".
-  if (absolute) parts[0] = "/" + parts[0];
-  std::string prefix;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    prefix = i == 0 ? parts[0] : prefix + "/" + parts[i];
-    if (prefix.empty() || prefix == "/") continue;
+  // Each level is a prefix of the path as given, so a blank at either end stays part of its name.
+  // "/a/b" builds "/a", then "/a/b".
+  for (size_t end = 0; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != '/') continue;
+    // No name ends here: this is the root, or a doubled or trailing separator.
+    if (end == 0 || path[end - 1] == '/') continue;
+    const std::string level = path.substr(0, end);
     // Levels are created top-down; mkdir applies the process umask to 0777.
-    if (IsSystemPath(prefix) && !DirectoryExists(prefix)) mkdir(prefix.c_str(), 0777);
-  }
-}
+    if (!DirectoryExists(level)) CallWithPath(level, [](const char* p) { return mkdir(p, 0777); });
+  }
+}
